The evaluator tests build suit words straight from card numbers, so no check here covers `ToSuitWordMask`, the conversion that takes a `CardMask` to the evaluator's input. A wrong shift or a lost rank there would give wrong hand values while these tests stay green. Please cover the conversion: for the empty set, every single card, every pair of cards and the full deck, for the hands of the rank-multiset and random tests, and from card text to final value for the known hands. A mismatch in the random test should also name the hand.

The evaluator does not take a `CardMask`. It takes a `SuitWordMask`, in which each suit has its own 16-bit word, while a `CardMask` packs the suits 13 bits apart. `ToSuitWordMask` is the function that gets from one layout to the other. In these tests `Eval` calls `Mask(cards)` on a vector of card numbers and hands the result to the evaluator, so the conversion is not part of what is being checked.

That matters because a `CardMask` is what `ParseCards` returns, so any code that starts from card text has to cross this step, and the rest of the program probably does so through `ToSuitWordMask`. The known hands show the gap well: they start as text, become a vector through `Cards`, and then become suit words through `Mask`. The text is parsed and the evaluator is run, but the direct way between the two is not taken.

A concrete input is the deuce of diamonds. It is card 13, so its `CardMask` has bit 13 set, and its suit word bit is 16. If the diamond shift were 15 instead of 16, the conversion would give bit 15, which belongs to no rank of any suit. The present `Eval` would not notice, because it never sees that value. With the new test, `ToSuitWordMask(ParseCards("2d"))` is compared with `SuitWordMask{1} << 16` and fails at once.

The simplest idea would be to make `Eval` itself go through `ToSuitWordMask`. I don't want that, because it would swap one route for the other: a failure could then come from the evaluator or from the conversion, and the test could not say which. Keeping `Mask` as an independent way to build suit words also gives me something to compare the conversion with. So `Eval` keeps its signature and its results, and the conversion gets its own checks beside it.

For the known hands I do want the whole chain, from text to value. That needs the switch over the number of cards, but with suit words that are already built. I split it out as `EvalSuitWords`, which takes the mask and a card count, and `Eval` becomes a call to it with `Mask(cards)` and the vector's size. The count is a parameter rather than a popcount of the suit words on purpose. If the conversion lost a card, a popcount would quietly pick the evaluator for a smaller hand. With the count taken from the `CardMask`, the hand is still evaluated as the size that was written down.

The rank-multiset test already builds a `CardMask` from its vector, but only inside a lambda in the failure message. I turn that into a small helper, `CardSet`, so the same set serves both the message and the new comparison. The evaluator check stays first and the conversion check follows it. Both are `ASSERT_EQ`, and the first one that fails leaves the current call, so this order means a broken conversion cannot hide an evaluator result that is checked today.

The random test gets the same pair of checks. Its present assertion prints the two values and nothing about the cards, which leaves the reader to rerun the generator to find out what was dealt. Since the `CardMask` now exists there anyway, both assertions can print the hand through `CardsToString`. Neither the deal nor the generator is touched, so the same hands come up as before.

The dedicated test uses two kinds of expectation. A few literal positions come first: the four deuces at bits 0, 16, 32 and 48, and the ace of spades at bit 60. They do not depend on `SuitWordBit`, so a mistake shared by `SuitWordBit` and `ToSuitWordMask` would still show. After that, each single card and each pair is compared with the bits that `SuitWordBit` gives, which covers every rank of every suit and also catches two cards disturbing each other.

The boundary cases are the empty set, which must give 0, and the full deck, which must give `0x1fff1fff1fff1fff`. The full deck pins down that exactly 13 bits arrive in each word and that the three spare bits at the top of each word stay clear. It would expose, for example, a suit mask of `0x3fff`, which would let the deuce of the next suit leak into bit 13 of the word below. I leave out masks with bits 52 to 63 set, because a `CardMask` is defined to have those bits at 0 and a test should not invent a meaning for them.

The added cost should be small, since each conversion is a handful of shifts and the messages are only built when an assertion fails. All the new expectations follow from the declared bit layouts and from the definition of `ToSuitWordMask`, so they should hold with the program as it stands. No program code has to change with the tests.

@@ -102,17 +102,30 @@
   return cards;
 }
 
+// The same cards as a CardMask, the input of ToSuitWordMask. A repeated card would vanish here too.
+CardMask CardSet(const std::vector<int>& cards) {
+  CardMask mask = 0;
+  for (int c : cards) mask |= CardBit(c);
+  return mask;
+}
+
 // Picks the evaluator by the number of cards. Anything outside three to six goes to Eval7Cards, so
-// pass three to seven.
-HandValue Eval(const std::vector<int>& cards) {
-  SuitWordMask mask = Mask(cards);
-  switch (cards.size()) {
+// pass three to seven. The count is not taken from the mask, so a mask that lost a card is still
+// evaluated as the hand it should have been.
+HandValue EvalSuitWords(SuitWordMask mask, int card_count) {
+  switch (card_count) {
     case 3: return Eval3Cards(mask);
     case 4: return Eval4Cards(mask);
     case 5: return Eval5Cards(mask);
     case 6: return Eval6Cards(mask);
     default: return Eval7Cards(mask);
   }
+}
+
+// Builds the suit words with Mask and not with ToSuitWordMask, so that a failure here points at the
+// evaluator and not at the conversion.
+HandValue Eval(const std::vector<int>& cards) {
+  return EvalSuitWords(Mask(cards), static_cast<int>(cards.size()));
 }
 
 class HandEval : public ::testing::Test {
@@ -182,11 +195,9 @@
           for (int k = 0; k < counts[r]; ++k) cards.push_back(CardNumber(r, suit++ % 4));
         }
         ++multisets;
-        ASSERT_EQ(Eval(cards), OracleBest(cards)) << CardsToString([&] {
-          CardMask m = 0;
-          for (int c : cards) m |= CardBit(c);
-          return m;
-        }());
+        const CardMask card_set = CardSet(cards);
+        ASSERT_EQ(Eval(cards), OracleBest(cards)) << CardsToString(card_set);
+        ASSERT_EQ(ToSuitWordMask(card_set), Mask(cards)) << CardsToString(card_set);
         return;
       }
       for (int k = 0; k <= std::min(4, left); ++k) {
@@ -232,7 +243,9 @@
         std::swap(deck[k], deck[k + rng() % (52 - k)]);
         cards.push_back(deck[k]);
       }
-      ASSERT_EQ(Eval(cards), OracleBest(cards));
+      const CardMask card_set = CardSet(cards);
+      ASSERT_EQ(Eval(cards), OracleBest(cards)) << CardsToString(card_set);
+      ASSERT_EQ(ToSuitWordMask(card_set), Mask(cards)) << CardsToString(card_set);
     }
   }
 }
@@ -265,7 +278,32 @@
   for (const Case& c : cases) {
     std::vector<int> cards = Cards(c.cards);
     EXPECT_EQ(Eval(cards), c.value) << c.cards << std::hex << " got " << Eval(cards);
-  }
+    // Once more from the text straight through the conversion, without the card numbers between.
+    const CardMask card_set = ParseCards(c.cards);
+    const HandValue converted = EvalSuitWords(ToSuitWordMask(card_set), CardCount(card_set));
+    EXPECT_EQ(converted, c.value) << c.cards << std::hex << " converted, got " << converted;
+  }
+}
+
+// From a CardMask, with the suits 13 bits apart, to suit words, with the suits 16 bits apart.
+TEST_F(HandEval, SuitWordConversion) {
+  EXPECT_EQ(ToSuitWordMask(0), 0u);
+  // Written-out positions, which hold without the help of SuitWordBit.
+  EXPECT_EQ(ToSuitWordMask(ParseCards("2c")), SuitWordMask{1});
+  EXPECT_EQ(ToSuitWordMask(ParseCards("2d")), SuitWordMask{1} << 16);
+  EXPECT_EQ(ToSuitWordMask(ParseCards("2h")), SuitWordMask{1} << 32);
+  EXPECT_EQ(ToSuitWordMask(ParseCards("2s")), SuitWordMask{1} << 48);
+  EXPECT_EQ(ToSuitWordMask(ParseCards("As")), SuitWordMask{1} << 60);
+  for (int a = 0; a < kCardCount; ++a) {
+    ASSERT_EQ(ToSuitWordMask(CardBit(a)), SuitWordBit(a)) << CardsToString(CardBit(a));
+    for (int b = a + 1; b < kCardCount; ++b) {
+      const CardMask pair = CardBit(a) | CardBit(b);
+      ASSERT_EQ(ToSuitWordMask(pair), SuitWordBit(a) | SuitWordBit(b)) << CardsToString(pair);
+    }
+  }
+  // The full deck fills 13 bits of each word and leaves the three above them clear.
+  const CardMask deck = (CardMask{1} << kCardCount) - 1;
+  EXPECT_EQ(ToSuitWordMask(deck), SuitWordMask{0x1fff1fff1fff1fff});
 }
 
 TEST_F(HandEval, RankSetUtilities) {
